The code that ends a transform level is harder to follow than its job requires. The unset-hook fallback is spelled out separately for every hook, and the run reward, template count, paid-on-open sum and template id each carry their own check. The wrap targets 0 and 2 are bare numbers in the exits. Building the `level_end` trace line hides the short scene choice in `ChooseScene`, and the earned-video routine repeats `self->` on every step. Please simplify this so that the exits read as plain steps. Payouts, stored progress, trace output, fallbacks and the order of steps must stay exactly as they are.

The level-end code is correct as far as I can tell, so this is purely about making it easier to read and safer to change. The same small decision, whether a hook is set and what happens if it is not, is written out again for each hook. `AdvanceTemplate` does it for `templateCount`, `Reward` for `runReward`, and `ChooseScene` for `paidOnOpen` and `templateId`. `SetTotalScore` and `GetTotalScore` do it in a second form, where the hook replaces the whole job.

Those two forms are really two kinds of hook. One kind reports a value and needs a substitute value when it is unset. The other kind performs an action, and when it is unset the member has to do the work itself. I want one small file-local function for each kind: `HookOr` returns the hook's answer or a given fallback, and `RanHook` runs the action and returns whether it did. A single function for both would have to cope with a `void` result, which costs more than it saves.

`HookOr` is a template over the hook's result type, because the hooks return `int` or `std::string`. The type is deduced from both the `std::function` and the fallback, so the two must agree. For `templateId` I therefore pass `std::string()` rather than a string literal, which would make the deduction fail. The fallback is now built even when the hook is set, but it is only an integer or an empty string, so that has no visible effect.

`ChooseScene` is the next awkward spot. Its real job is to pick the step from the stored count, write one trace line per HUD, and apply the step. At present the chain that builds the line takes up most of the body and hides that sequence. Moving the chain into a local `TraceLevelEnd` leaves the `traced_` check, one call and `gs::ApplySceneStep`. The comment saying that only the trace is limited to one then sits right next to what it describes.

I keep the `traced_` flag in `ChooseScene` instead of moving it along with the trace. It is a private member, and a function outside the class has no access to it. It is also state of the HUD rather than a property of the line being written. `TraceLevelEnd` needs only the hooks, the chosen step, the multiplier and the added amount.

The trace also needs the run's reward, which today comes from the private `Reward`. If the local function repeated the fallback of 0, it would recreate the duplication I am removing. So I put that fallback in a local `RunReward` that takes the hooks, and `Reward` simply returns it. Passing the reward in as another integer argument would also work, but it would ask `runReward` before `paidOnOpen`. Keeping the lookup inside the chain preserves today's order: `paidOnOpen`, then `templateId`, then `runReward`.

The wrap values are the other thing a reader has to decode. `AdvanceTemplate(0)` in `NextBtnInterstitial` and `LoadSelectionMenu` and `AdvanceTemplate(2)` on the video paths look arbitrary where they are called, and the only explanation of the two values in this file is a comment in the unearned branch of `OnRewardedAdClosed`. Two named constants, `kWrapAfterButton` and `kWrapAfterVideo`, with one comment above them, explain the rule once for all four calls. The comment in `OnRewardedAdClosed` then has nothing left to say and can go.

`GoToNextRewardAd` repeats `self->` on nearly every step after its wait. The `eng::Ref` is needed to find out whether the HUD survived the 0.1 second wait, and that check stays. Once it has passed, the routine does not suspend again before it ends, so `this` is as valid as `self`. Calling the members directly makes the ending read like the unearned branch. I want a short comment stating why this is safe, because someone who later adds another `co_await` has to check again.

I considered going further and pairing the index step with the win count in one helper, since both are called together in four exits. They do not come in the same order, though: the interstitial exit counts first, while the unlock panel and the video paths advance first. The tween kill also sits at the start of the button exits but near the end of the video ones. A shared helper would have to reorder some of this, and a clean version would probably need a new member in the class declaration. I leave these sequences as they are.

A worked example for the earned video: take a run reward of 50, a multiplier of 3, and 50 already paid when the end screen opened. Today `SaturatingMultiply` gives 150, that amount goes to the balance, and the `level_end` line has reward 50, multiplier 3 and payout 200. With the new code the same call gives 150, `HookOr` returns 50 for `paidOnOpen`, `RunReward` returns 50, and `SaturatingAdd` again gives 200. The member order in the line is unchanged as well.

A second example covers the unset case. With no `templateCount` hook and `currentLevel` at 0, the count is 1 today, so the next index 1 reaches it and the wrap value is stored: 0 after the unlock panel, 2 after a video. `HookOr(hooks.templateCount, 1)` yields the same count of 1, and the constants hold the same 0 and 2. Likewise, an unset `runReward` still means a reward of 0, and an unset `templateId` still writes an empty string.

For the action hooks, the point to preserve is that the hook and the fallback never both run. `RanHook` returns true only after calling the hook, and `SetTotalScore` returns at once in that case. When the hook is unset, it returns false and `StorageManager::AddTotalCoin` runs as it does today. `GetTotalScore` works the same way with `TotalText`. An inverted result here would pay twice or not at all, so this is the line to read most carefully in review.

None of this is visible to callers. The unlock panel still calls `LoadSelectionMenu` and the spin meter still calls `NextBtnInterstitial` and `MultiplyCoins`, with the same signatures and effects. The new functions live in an unnamed namespace, so the class declaration does not change. Since they name `std::function` and `std::string` directly, I include `<functional>` and `<string>` here instead of relying on another header for them.

Existing tests that drive these exits should pass untouched. The cases worth pinning down, if they are not covered yet, are a HUD with no hooks on each exit, a HUD whose `setTotalScore` hook is set and whose balance must therefore not move through the fallback, and an earned video with the numbers above. Checking the full `level_end` line in that last case would catch a swapped multiplier and added amount, which are both plain integers in the call to `TraceLevelEnd`.

@@ -7,6 +7,9 @@
  */
 #include "game/runner/transform/dt_ui_manager.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/core/trace.h"
 #include "engine/tween/tween.h"
 #include "game/ads/interstitial_manager.h"
@@ -18,6 +21,46 @@
 
 namespace Gorgostomp {
 
+namespace {
+
+// The template index stored once the next one reaches the template count: the interstitial
+// button and the unlock panel wrap to 0, both video outcomes wrap to 2.
+constexpr int kWrapAfterButton = 0;
+constexpr int kWrapAfterVideo = 2;
+
+// The answer of a hook that reports a value, or `fallback` when the hook is unset.
+template <class T>
+T HookOr(const std::function<T()>& hook, T fallback) {
+  return hook ? hook() : fallback;
+}
+
+// Runs a hook that does a job. False when it is unset and the caller has to do the job itself.
+bool RanHook(const std::function<void()>& hook) {
+  if (!hook) return false;
+  hook();
+  return true;
+}
+
+// The reward of the finished run; 0 when no hook reports one.
+int RunReward(const DTUiHooks& hooks) {
+  return HookOr(hooks.runReward, 0);
+}
+
+// Writes the "level_end" trace line. `added` is what the exit pays on top of what the end
+// screen paid when it opened.
+void TraceLevelEnd(const DTUiHooks& hooks, gs::SceneStep next, int multiplier, int added) {
+  const int opened = HookOr(hooks.paidOnOpen, 0);
+  eng::GameEvent("level_end")
+      .Str("template", HookOr(hooks.templateId, std::string()))
+      .Int("reward", RunReward(hooks))
+      .Int("multiplier", multiplier)
+      .Int("payout", gs::progress::SaturatingAdd(opened, added))
+      .Str("next", gs::StepName(next))
+      .Emit();
+}
+
+}  // namespace
+
 void DTUiManager::Start() {
   if (btnDino_defense) btnDino_defense->onClick.AddListener(this, &DTUiManager::Dino_defese_Btn);
   if (scoreText) scoreText->text = std::to_string(StorageManager::GetTotalCoin());
@@ -56,12 +99,11 @@
   // With 5 templates and currentLevel 4, the next index 5 reaches the count, so wrapValue is
   // stored instead. currentLevel is the value read in Start, so a repeated call does not advance
   // further.
-  const int count = hooks.templateCount ? hooks.templateCount() : 1;
-  gs::progress::AdvanceTransformLevel(currentLevel, count, wrapValue);
+  gs::progress::AdvanceTransformLevel(currentLevel, HookOr(hooks.templateCount, 1), wrapValue);
 }
 
 int DTUiManager::Reward() const {
-  return hooks.runReward ? hooks.runReward() : 0;
+  return RunReward(hooks);
 }
 
 void DTUiManager::ChooseScene(int multiplier, int added) {
@@ -70,32 +112,19 @@
   // Only the trace is limited to one; the scene step below is applied on every call.
   if (!traced_) {
     traced_ = true;
-    const int opened = hooks.paidOnOpen ? hooks.paidOnOpen() : 0;
-    eng::GameEvent("level_end")
-        .Str("template", hooks.templateId ? hooks.templateId() : "")
-        .Int("reward", Reward())
-        .Int("multiplier", multiplier)
-        .Int("payout", gs::progress::SaturatingAdd(opened, added))
-        .Str("next", gs::StepName(step))
-        .Emit();
+    TraceLevelEnd(hooks, step, multiplier, added);
   }
   gs::ApplySceneStep(step);
 }
 
 void DTUiManager::SetTotalScore() {
-  if (hooks.setTotalScore) {
-    hooks.setTotalScore();
-    return;
-  }
+  if (RanHook(hooks.setTotalScore)) return;
   // Without a coin-store hook, the run's reward goes straight to the lifetime balance.
   StorageManager::AddTotalCoin(Reward(), "level");
 }
 
 void DTUiManager::GetTotalScore() {
-  if (hooks.getTotalScore) {
-    hooks.getTotalScore();
-    return;
-  }
+  if (RanHook(hooks.getTotalScore)) return;
   if (TotalText) TotalText->text = std::to_string(StorageManager::GetTotalCoin());
 }
 
@@ -113,14 +142,14 @@
 void DTUiManager::NextBtnInterstitial() {
   eng::DOTween::KillAll();
   IncreaseLevelCount();
-  AdvanceTemplate(0);
+  AdvanceTemplate(kWrapAfterButton);
   Morvik::MobileAdsManager::Instance()->ShowInterstitial();
   ChooseScene(1, 0);
 }
 
 void DTUiManager::LoadSelectionMenu() {
   eng::DOTween::KillAll();
-  AdvanceTemplate(0);
+  AdvanceTemplate(kWrapAfterButton);
   IncreaseLevelCount();
   // The coin store pays R once more right after the load request (below).
   ChooseScene(1, Reward());
@@ -150,8 +179,7 @@
   }
   SetTotalScore();
   GetTotalScore();
-  // Both video outcomes wrap to template 2, where the other exits wrap to 0.
-  AdvanceTemplate(2);
+  AdvanceTemplate(kWrapAfterVideo);
   IncreaseLevelCount();
   eng::DOTween::KillAll();
   ChooseScene(1, Reward());
@@ -162,17 +190,18 @@
   co_await eng::Wait(0.1f);
   // The HUD may be destroyed during the wait; nothing is then paid or advanced.
   if (!self) co_return;
+  // The routine does not wait again, so `this` stays valid from here to the end.
+
   // A reward of 50 with a multiplier of 3 pays 150; an overflowing product is capped.
-  const int amount =
-      gs::progress::SaturatingMultiply(self->Reward(), self->multiplyValue, "level payout");
+  const int amount = gs::progress::SaturatingMultiply(Reward(), multiplyValue, "level payout");
   // Paid directly because SetTotalScore takes no amount and its fallback would add just the plain
   // reward.
   StorageManager::AddTotalCoin(amount, "level");
-  self->GetTotalScore();
-  self->AdvanceTemplate(2);
-  self->IncreaseLevelCount();
-  eng::DOTween::KillAll();
-  self->ChooseScene(self->multiplyValue, amount);
+  GetTotalScore();
+  AdvanceTemplate(kWrapAfterVideo);
+  IncreaseLevelCount();
+  eng::DOTween::KillAll();
+  ChooseScene(multiplyValue, amount);
 }
 
 }  // namespace Gorgostomp
